The preparation screen's rows are numbered twice. Each row has its `CMonthStartMenu::Row` value, and the constructor keeps a second, private numbering that has to match the order in which `MonthStartRows` happens to list the rows. Reordering or extending that list without updating the second numbering would silently put the wrong entries on screen. A row should be identified by its `Row` value alone, both where the rows are built and where the constructor lists them. The names, values, on-screen order and conditions for optional rows must stay exactly as they are.

`MonthStartRows` fills seven static `CItem` rows from a local table of name and value pairs, in the order in which the pairs are written. The constructor then chooses rows through `indices`, and those indices are positions in that array. To name the positions it declares its own enum, with `kPrepareRow` = 0, `kChangeRow` = 1, `kFarmRow` = 3, `kDepartRow` = 4, `kInfoRow` = 5 and `kSaveRow` = 6. The same row therefore has two numbers: its position and the `Row` value stored in `Value`.

The two numberings are close enough to be confused and agree only in part. The header gives `kDepart` = 0, `kPrepare` = 1, `kChangeMembers` = 2, `kStorehouse` = 3, `kFarm` = 4, `kDungeonInfo` = 5 and `kSave` = 6. So 4 means departing as a position but the farm as a value, while 5 and 6 mean the same row in both. Nothing in the code ties the enum to the table; only the comment above `MonthStartRows` warns that reordering one means changing the other. If the storehouse and farm entries in the table changed places, the code would still compile, and the constructor would list the storehouse when the farm is open.

The `Row` values already run from 0 to 6 without a gap, and there are exactly seven rows. The simplest remedy is to store each row at the index equal to its value. The constructor can then push `kPrepare`, `kFarm` and the others straight into `indices`, and the private enum has no purpose any more. Inside the constructor these names need no qualification, because they belong to the class, and the unscoped enum converts to `int32_t` as the present position enum does.

I considered keeping the table as it is and searching it for a given value. That would remove the second numbering too, but it adds a loop and a not-found case to a lookup that the values can answer directly. Sorting the pairs into value order and keeping positional filling would leave the dependence on order in place. Assigning each name through `rows[CMonthStartMenu::kFarm]` and its siblings makes the written order irrelevant. A short loop then sets `Value` to the index, so a row cannot hold a value that differs from its place.

Departing shows the difference. Today the constructor pushes `kDepartRow`, which is 4, and the fifth table entry is "出発する！" with value 0. Afterwards it pushes `kDepart`, which is 0, and the row at index 0 has the same name and value 0. For the farm, today's index 3 leads to "農場" with value 4; afterwards index 4 leads to the same name and value. The list receives rows with the same contents in the same order, since only the numbers used to find them differ.

`kRowCount` now has a second meaning: it must exceed the largest `Row` value, because the values index the array. I derive it from `kSave`, the last value, instead of leaving a bare 7. It still comes to 7, so the array, `indices` and the size passed to `ElementArray` are unchanged. A value introduced after `kSave` would need that constant to follow it, and the comment beside it states the range it relies on.

The storehouse row needs care because the constructor does not push it. I keep its name and value in the array, so index 3 remains a proper row and the values stay contiguous. Two comments also become false. The one above `MonthStartRows` must describe indexing by value, and the one before the pushes must compare the screen order with the `Row` values, where saving is 6 and departing is 0. The static storage and the first-call filling stay, so pointers to the rows remain valid as before.

A test should pin down the values and names of the rows in `ChoiceList`. With the farm closed and the dungeon information not listed, the values should read 1, 2, 6, 0. With both present they should read 1, 2, 4, 5, 6, 0. The two cases with only one optional row are worth checking as well, because they show that each condition still brings in its own row. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -24,7 +24,7 @@
 
 constexpr uint32_t kWindowColour = 0xFFFFFFFF;
 constexpr int32_t kVillageMap = -1;
-constexpr int32_t kRowCount = 7;
+constexpr int32_t kRowCount = CMonthStartMenu::kSave + 1;  // the row values run from 0 to kSave
 constexpr int32_t kPartyPanels = GameStateRecord::kActiveSlotCount;
 constexpr int32_t kPanelX = 280;
 // The main menu, the member change and the farm are told the panels are ours.
@@ -37,25 +37,20 @@
 int32_t PanelY(int32_t slot) { return 40 + 100 * slot; }
 
 // The rows are static, so pointers to them stay valid after the call; they are filled on the first
-// call only. The constructor picks rows by position, so reordering this table means changing its
-// position enum too.
+// call only. Each row stands at the index equal to its CMonthStartMenu::Row value, so the
+// constructor picks rows by that value.
 CItem* MonthStartRows() {
   static CItem rows[kRowCount];
   static bool built = false;
   if (!built) {
-    const struct {
-      const char* name;
-      int32_t value;
-    } table[kRowCount] = {
-        {"準備", CMonthStartMenu::kPrepare},        {"メンバー変更", CMonthStartMenu::kChangeMembers},
-        {"倉庫", CMonthStartMenu::kStorehouse},     {"農場", CMonthStartMenu::kFarm},
-        {"出発する！", CMonthStartMenu::kDepart},   {"ダンジョン情報", CMonthStartMenu::kDungeonInfo},
-        {"セーブ", CMonthStartMenu::kSave},
-    };
-    for (int32_t i = 0; i < kRowCount; ++i) {
-      rows[i].Name = table[i].name;
-      rows[i].Value = table[i].value;
-    }
+    rows[CMonthStartMenu::kDepart].Name = "出発する！";
+    rows[CMonthStartMenu::kPrepare].Name = "準備";
+    rows[CMonthStartMenu::kChangeMembers].Name = "メンバー変更";
+    rows[CMonthStartMenu::kStorehouse].Name = "倉庫";
+    rows[CMonthStartMenu::kFarm].Name = "農場";
+    rows[CMonthStartMenu::kDungeonInfo].Name = "ダンジョン情報";
+    rows[CMonthStartMenu::kSave].Name = "セーブ";
+    for (int32_t value = 0; value < kRowCount; ++value) rows[value].Value = value;
     built = true;
   }
   return rows;
@@ -75,20 +70,17 @@
 }  // namespace
 
 CMonthStartMenu::CMonthStartMenu(int32_t /*parameter*/) {
-  // Positions in MonthStartRows.
-  enum : int32_t { kPrepareRow = 0, kChangeRow = 1, kFarmRow = 3, kDepartRow = 4, kInfoRow = 5,
-                   kSaveRow = 6 };
   int32_t indices[kRowCount];
   int32_t count = 0;
-  // The order of these pushes is the order on screen, not that of the table: saving (position 6)
-  // comes before departing (position 4). With neither the farm nor the dungeon information the
-  // list has four rows.
-  indices[count++] = kPrepareRow;
-  indices[count++] = kChangeRow;
-  if (GameState.ShopOK[5] != 0) indices[count++] = kFarmRow;
-  if (DungeonInfoListed()) indices[count++] = kInfoRow;
-  indices[count++] = kSaveRow;
-  indices[count++] = kDepartRow;
+  // The order of these pushes is the order on screen, not that of the row values: saving (value 6)
+  // comes before departing (value 0). With neither the farm nor the dungeon information the list
+  // has four rows.
+  indices[count++] = kPrepare;
+  indices[count++] = kChangeMembers;
+  if (GameState.ShopOK[5] != 0) indices[count++] = kFarm;
+  if (DungeonInfoListed()) indices[count++] = kDungeonInfo;
+  indices[count++] = kSave;
+  indices[count++] = kDepart;
   ChoiceList.SetupFromArray(80, 120, 160, ElementArray(MonthStartRows(), kRowCount), indices,
                             count, count, nullptr, true);
 
